TMultiBmp handles a glyph strip whose pixmap has a device pixel ratio other than 1 as if its device pixels were logical ones. With a ratio 2 strip, the layout reserves twice the glyph's width and height, so the glyph is not centred and AutoSize makes the control too large. Spare columns can also shift where the cells are cut.

A high-density strip should be cut, centred and auto-sized at its logical size, so that it matches the ordinary version of the same picture. Strips at ratio 1 must look and measure as they do today.

CellSize divides FStrip.width() by GlyphNums and returns FStrip.height() as it is. QImage reports both in device pixels, and FStrip probably keeps the ratio of the pixmap it is made from, since Qt's conversions preserve it. The canvas, however, takes logical coordinates, and the frame's inner rect is in logical pixels too. The two units agree only at ratio 1, so for any other strip the layout receives a glyph size in the wrong unit.

Take a strip of 160 x 40 device pixels at ratio 2 with 4 glyphs. CellSize gives 40 x 40 today, although each glyph is 20 x 20 logical pixels. In an inner rect 26 pixels wide, centring a 40-pixel glyph gives an offset of (26 - 40) / 2, which is -7. Draw is then called at that position with a picture that still has ratio 2, and it probably paints the picture at its logical 20 pixels, so the glyph is pushed to the upper left and partly clipped. With the logical size the offset becomes (26 - 20) / 2, which is 3. AutoSize goes wrong in the same way: a 30-pixel control with that inner width should become 24 wide and not 44.

Correcting CellSize alone is not enough, because PaintGlyph cuts the cell from the device size as well. Consider a picture 50 pixels wide with 4 glyphs: integer division gives 12-pixel cells and two spare columns. Its ratio 2 version is 100 device pixels wide, which today gives 25-pixel cells, so glyph 2 is cut at 25..50. The artwork has that glyph at 24..48, so one column at its left edge is lost and two columns that belong to its neighbour appear at the right. Dividing the logical width first gives 12, and mapping that cell to device pixels gives 24..48. Both versions of the picture are then cut at the same places.

The library already has what this needs. LogicalSize gives an image's logical size, and TDeviceGrid::Of describes the same image with a Map function from logical rectangles to device pixels. I use LogicalSize in CellSize and the grid in PaintGlyph, where both the size and the mapping are needed. GlyphCell stays pure arithmetic on whatever size it is given, so code that calls it directly on the model gets the same results; only its comment has to say which size is meant.

One alternative is to scale the strip down to ratio 1 when it is set. That would need no change in the layout, but it would throw away the detail that a high-density picture exists to provide. Setting the strip's ratio to 1 without scaling would keep the pixels, but it would make the oversized glyph permanent. Converting at the point of use keeps both the detail and the right size.

Fractional ratios need one more step. At ratio 1.5, 5-pixel logical cells start at device columns 0, 8 and 15, so the first cell is 8 device pixels wide and the second is 7. Neither is exactly 5 logical pixels, and a plain Draw, which derives the size from the image, could paint neighbouring glyphs at different widths. An animation would then appear to jitter. Calling StretchDraw with l.Glyph fixes the target to the rectangle that the layout computed, whichever cell is shown.

At ratio 1 the logical and device sizes are the same and Map returns the rectangle unchanged. The cell image then has exactly the size of l.Glyph, so StretchDraw has nothing to stretch and should give the same pixels as Draw. A missing strip or one narrower than its glyph count still gives an empty cell, and the existing check returns before anything is copied.

A test should set a ratio 2 strip of 160 x 40 device pixels with 4 glyphs, and expect a 20 x 20 Layout().Glyph, centred in the area, and an auto-sized control whose area equals the glyph. A second test should use the 100-pixel strip with a different colour per 24-pixel glyph and check that no neighbouring colour shows. The existing ratio 1 tests cover the unchanged case. The gallery sets a four-glyph strip with AutoSize on, so it would show the new size if its picture were loaded at a higher ratio.

@@ -5,10 +5,14 @@
  * sets FPainted; before that, DrawGlyph and the blink clock do nothing. The blink clock reaches
  * WndProc as a message and goes to BlinkStep. Group messages release this button when another
  * member of its group goes down.
+ *
+ * The strip may carry a device pixel ratio. Cells, layout and AutoSize count in its logical pixels,
+ * as the canvas does; only the copy out of the strip, in PaintGlyph, counts in its device pixels.
  */
 #include "buttons/multibmp.h"
 
 #include "buttons/buttongroup.h"
+#include "host/devicegrid.h"
 
 namespace Veltor {
 
@@ -44,6 +48,8 @@
 }
 
 TRect TMultiBmpModel::GlyphCell(int stripWidth, int stripHeight) const {
+  // The control passes the strip's logical size, so that a picture and its high-density version are
+  // cut at the same places.
   // Integer division, so spare columns on the right are never shown: a 100-pixel strip of 3 glyphs
   // gives 33-pixel cells, glyph 2 spanning 33..66. A strip narrower than GlyphNums gives an empty
   // cell.
@@ -115,7 +121,10 @@
 
 QSize TMultiBmp::CellSize() const {
   if (FStrip.isNull()) return QSize(0, 0);
-  return QSize(FStrip.width() / FModel.GlyphNums, FStrip.height());
+  // In logical pixels, like the frame's inner rect: 4 glyphs in a strip of 160 x 40 device pixels at
+  // ratio 2 are 20 x 20 each.
+  const QSize strip = LogicalSize(FStrip);
+  return QSize(strip.width() / FModel.GlyphNums, strip.height());
 }
 
 void TMultiBmp::ApplyAutoSize() {
@@ -152,11 +161,13 @@
   c.Brush.Style = bsSolid;
   c.Brush.Color = ColBack();
   c.FillRect(l.Area);
-  const TRect cell = FModel.GlyphCell(FStrip.width(), FStrip.height());
+  const TDeviceGrid grid = TDeviceGrid::Of(FStrip);
+  const TRect cell = FModel.GlyphCell(grid.Width(), grid.Height());
   // A strip narrower than its glyph count has nothing to show.
   FGlyphVisible = shown && !cell.IsEmpty();
   if (!FGlyphVisible) return;
-  QImage glyph = FStrip.copy(cell.ToQRect());
+  // QImage::copy counts in device pixels: at ratio 2 the logical columns 12..24 are 24..48.
+  QImage glyph = FStrip.copy(grid.Map(cell.ToQRect()));
   if (FModel.GlyphMode) {
     // Alpha is forced to opaque so the key matches opaque pixels exactly; matching pixels become
     // fully transparent and let the background fill show.
@@ -172,7 +183,9 @@
     glyph = glyph.convertToFormat(QImage::Format_RGB32);
   }
   c.SetClipRect(l.Area);
-  c.Draw(l.Glyph.Left, l.Glyph.Top, glyph);
+  // Drawn into the layout's rectangle and not at the image's own size: at a fractional ratio the
+  // cells of one strip can differ by a device pixel, and the glyph must not change size with them.
+  c.StretchDraw(l.Glyph, glyph);
   c.ClearClip();
 }
 
